The process tests of the download claim only ever meet another holder that keeps its claim until the child process ends. The more ordinary outcome, where the other holder finishes while our call is waiting, is not exercised there. Please cover it for three situations: a missing file that the other holder delivers, a stale copy that it replaces before a blocking call returns, and a stale copy that it leaves untouched when it lets go. A regression here would mean needless second downloads or a claim that is not taken over, and these tests would not notice.

The child-process helper `with_claim_held` takes the claim on `finals.2000` through `claim_download`, keeps the outcome in the local variable `other`, and then runs `check`. Nothing in the helper releases `other`, so the claim is held for the whole of `check`. Whatever a test does in there, it meets a holder that never finishes.

That is only one half of the hand-off. As `wait_for_download_claim` is documented, a waiting call can also end with nothing, because the other party refreshed the file meanwhile, or with the claim acquired. Both outcomes need the other holder to let go during the wait, and the present helper cannot produce that.

The missing file shows the gap in numbers. Today the helper sets the wait to 300 ms and holds the claim throughout, so a call that waits can only run into the deadline and continue without the claim. If the program stopped looking at the file after a successful wait and fetched it a second time, a test built on this helper would have no way to see it.

I want the other holder to be able to finish, so I give the helper a third parameter of a small enum, `OtherHolder`. `Keeps` is the present behaviour and the default, which means the calls that pass two arguments keep their meaning. `Releases` gives up the claim and leaves the file alone, and `RefreshesAndReleases` puts a new copy in place first. A separate second helper would have to repeat the log sink, the environment variables and the exit-code handling, so a parameter is the smaller step.

The release has to happen while the main thread is inside the call under test, so it needs a second thread. A second process would be closer to real use, but the claim is a BSD flock owned by the open file handle, and two handles conflict even within one process. A thread with its own handle therefore excludes the call just as a process would, and it needs no signalling between processes.

The thread sleeps 200 ms before it acts, so that the call normally meets the claim while it is held. `claim_download` with a wait polls every 100 ms, so the call should notice the release within about one more poll. Each of the new cases thus spends roughly 300 ms on the claim, which is similar to what waiting it out costs today.

The 300 ms wait is too tight for a holder that finishes. A loaded machine could delay the release beyond the deadline, and the test would fail for a reason unrelated to the program. For the two finishing modes I set the wait to 30,000 ms. It is only an upper bound there, because the call goes on as soon as the claim is free. `Keeps` stays at 300 ms, since that case really does wait until the deadline.

The opposite delay deserves a thought as well: the main thread might be held up so long that the other holder is done before the call starts. With a refreshed file the call then finds a young copy and returns it, and with an untouched stale copy it finds a free claim and tries the download itself. The expected results are the same either way, so scheduling can make a case less telling but should not make it fail.

The new copy must not appear half-written, because `write_text` creates the file before its content arrives. The thread therefore writes `finals.2000.new` in the same directory and renames it to `finals.2000`. It releases the claim only afterwards, so whoever acquires the claim next finds the complete file. The helper joins the thread before it prints the records or exits, which keeps the references to `other`, `path` and `dir` valid for as long as the thread uses them.

For the missing file, the call uses `false, true, false` for `force`, `auto_update` and `blocking`. With `RefreshesAndReleases` the directory starts empty, and about 200 ms later it holds `new copy\n`. I expect the path back, that exact content, no built client and no HTTP-state sidecar. The last two show that the call made no download of its own. I also require that no record starts with `W waited out`, because the claim did become free.

The stale copy that gets replaced starts as `old copy\n` with an age of 72 hours, and the call passes `true` for `blocking`. The content must be `new copy\n` afterwards, again with no client and no sidecar. This differs from the missing file in a way that matters: a path existed before the wait, so a program that decided on what it saw earlier would still come back with a path, but only after a needless attempt to refresh it.

The third case separates a released claim from a refreshed file. With `Releases` the copy is still `old copy\n` and still 72 hours old when the claim comes free, so skipping would be wrong. The call has to take over and try the download, which fails because the child points at an unreachable server. The expected record starts with `W blocking refresh of finals.2000 failed; keeping the stale copy: Failed to download`, and the old content must survive.

In that case I also claim the file once more after the call has returned. The attempt must report `ClaimStatus::Acquired`, which shows that the call did not leave its own claim behind. A leaked claim would otherwise make later callers wait up to 200 s in normal use. The `W waited out` record must be absent here too, because its presence would mean that the call went on without the claim instead of acquiring it.

I leave out any check of elapsed time. An upper limit would depend on the machine, and the absence of the `W waited out` record already tells an acquired claim from an expired wait. The comments need some care, since the one above the helper says that the claim is simply held and the one above `other` says that it lasts as long as `check`. Both are true only for `Keeps` once the parameter exists, so I reword them, along with the opening comment that describes what the tests cover. The only new header is `<thread>`.

@@ -1,5 +1,6 @@
 // Native tests of keeping one managed file present and fresh: the auto-update switch, the
-// staleness test with its sidecar verification, and the claim hand-off with another holder.
+// staleness test with its sidecar verification, and the claim hand-off with another holder that
+// keeps its claim or finishes during the wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -172,10 +174,18 @@
   return false;
 }
 
+// What the other holder of the claim does while `check` runs.
+enum class OtherHolder {
+  Keeps,                 // holds the claim until the child exits
+  Releases,              // gives the claim up and leaves the file as it was
+  RefreshesAndReleases,  // puts "new copy\n" in place, then gives the claim up
+};
+
 // Runs in the child with the data directory at `dir`, an unreachable server and the claim of
-// "finals.2000" held by another handle; exits 0 when `check` holds.
+// "finals.2000" held by another handle at first; `other_holder` says what becomes of that claim.
+// Exits 0 when `check` holds.
 template <class Check>
-[[noreturn]] void with_claim_held(const fs::path& dir, Check check) {
+[[noreturn]] void with_claim_held(const fs::path& dir, Check check, OtherHolder other_holder = OtherHolder::Keeps) {
   nv::log::install_sink(capture);
   // The message about skipping a refresh is logged at Debug, so a higher threshold would hide it
   // from the background test.
@@ -183,12 +193,29 @@
   ::setenv("NORVANE_ASSET_DIRECTORY", dir.c_str(), 1);
   ::setenv("NORVANE_DATA_URL_BASE", "http://127.0.0.1:9/v1", 1);
   ::unsetenv("NORVANE_DATA_URL_FINALS_2000");
-  // The tests that wait out the claim then take about 300 ms for it.
-  nv::testing::set_download_claim_wait_for_testing(std::chrono::milliseconds(300));
-  // The claim has to be held for as long as check runs, so the result stays in a local variable;
-  // otherwise ensure_managed_file could take the claim itself.
-  auto other = claim_download(dir / "finals.2000");
-  bool ok = other.status == ClaimStatus::Acquired && check(*find_managed_file("finals.2000"), dir / "finals.2000");
+  const bool finishes = other_holder != OtherHolder::Keeps;
+  // The tests that wait out the claim then take about 300 ms for it. With a holder that finishes,
+  // the wait is only an upper bound, long enough that a slow machine does not reach it.
+  nv::testing::set_download_claim_wait_for_testing(std::chrono::milliseconds(finishes ? 30'000 : 300));
+  const auto path = dir / "finals.2000";
+  // The result stays in a local variable, so the claim is held while check runs unless the thread
+  // below releases it; otherwise ensure_managed_file could take the claim at once.
+  auto other = claim_download(path);
+  const bool acquired = other.status == ClaimStatus::Acquired;
+  std::thread finishing;
+  if (finishes)
+    finishing = std::thread([&] {
+      // Time for the call in check to meet the claim while it is still held.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (other_holder == OtherHolder::RefreshesAndReleases) {
+        // Renamed into place, so nobody can read a half-written copy.
+        write_text(dir / "finals.2000.new", "new copy\n");
+        fs::rename(dir / "finals.2000.new", path);
+      }
+      other.claim.release();
+    });
+  bool ok = acquired && check(*find_managed_file("finals.2000"), path);
+  if (finishing.joinable()) finishing.join();
   // The parent sees only the exit code, so the child prints what was logged when the check fails.
   if (!ok)
     for (const auto& r : records()) std::fprintf(stderr, "%s\n", r.c_str());
@@ -221,6 +248,23 @@
   fs::remove_all(dir);
 }
 
+TEST(EnsureProcess, MissingFileIsTakenFromTheHolderThatDeliversIt) {
+  const auto dir = fresh_dir("delivered");
+  EXPECT_EXIT(
+      with_claim_held(
+          dir,
+          [](const ManagedDataFile& row, const fs::path& path) {
+            auto holder = std::make_shared<ClientHolder>();
+            auto result = ensure_managed_file(holder, row, false, true, false);
+            // No client and no sidecar: the file is the other holder's, not a second download.
+            return result && *result == path && read_text(path) == "new copy\n" && !holder->built() &&
+                   !fs::exists(http_cache::http_state_path(path)) && !logged("W waited out");
+          },
+          OtherHolder::RefreshesAndReleases),
+      ::testing::ExitedWithCode(0), "");
+  fs::remove_all(dir);
+}
+
 TEST(EnsureProcess, StaleCopyBlockingWaitsOutTheClaimAndKeepsTheCopy) {
   const auto dir = fresh_dir("blocking");
   write_text(dir / "finals.2000", "old copy\n");
@@ -244,6 +288,44 @@
   fs::remove_all(dir);
 }
 
+TEST(EnsureProcess, StaleCopyBlockingUsesTheCopyRefreshedByTheHolder) {
+  const auto dir = fresh_dir("refreshed");
+  write_text(dir / "finals.2000", "old copy\n");
+  set_age(dir / "finals.2000", std::chrono::hours(72));
+  EXPECT_EXIT(
+      with_claim_held(
+          dir,
+          [](const ManagedDataFile& row, const fs::path& path) {
+            auto holder = std::make_shared<ClientHolder>();
+            auto result = ensure_managed_file(holder, row, false, true, true);
+            return result && *result == path && read_text(path) == "new copy\n" && !holder->built() &&
+                   !fs::exists(http_cache::http_state_path(path)) && !logged("W waited out");
+          },
+          OtherHolder::RefreshesAndReleases),
+      ::testing::ExitedWithCode(0), "");
+  fs::remove_all(dir);
+}
+
+TEST(EnsureProcess, StaleCopyBlockingTakesOverAClaimReleasedWithoutARefresh) {
+  const auto dir = fresh_dir("released");
+  write_text(dir / "finals.2000", "old copy\n");
+  set_age(dir / "finals.2000", std::chrono::hours(72));
+  EXPECT_EXIT(
+      with_claim_held(
+          dir,
+          [](const ManagedDataFile& row, const fs::path& path) {
+            auto result = ensure_managed_file(std::make_shared<ClientHolder>(), row, false, true, true);
+            // The copy is still stale when the claim comes free, so the call has to try the
+            // download itself, and it must not leave the claim behind.
+            return result && *result == path && read_text(path) == "old copy\n" && !logged("W waited out") &&
+                   logged("W blocking refresh of finals.2000 failed; keeping the stale copy: Failed to download") &&
+                   claim_download(path).status == ClaimStatus::Acquired;
+          },
+          OtherHolder::Releases),
+      ::testing::ExitedWithCode(0), "");
+  fs::remove_all(dir);
+}
+
 TEST(EnsureProcess, StaleCopyInBackgroundSkipsWhileAnotherHoldsTheClaim) {
   const auto dir = fresh_dir("background");
   write_text(dir / "finals.2000", "old copy\n");
